Format matching treats two pixel formats as equivalent when only their depths agree, even if their samples mean different things. xyz12le passes as holding the same as yuv444p12le, so XYZ samples can be taken for luma and chroma. Converting gbrp16le to the half-precision gbrpf16le, or back, counts as losing nothing, although the values are rounded. holdTheSame and losesNothing should tell XYZ from YUV and floating point from integers. Integers that a float format represents exactly must still count as lossless. Otherwise users get wrong colours, or loss that we promised to avoid.

The weakness is in what match compares. It masks the flags, then checks chroma subsampling, and finally walks the components with the caller's predicate. For holdTheSame the mask is AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA and the predicate looks at depth alone. That is right for rgb24 and bgr24, which the comment there names, but it says nothing about what kind of number a sample is, or about a colour model that is neither RGB nor YUV.

XYZ is the clearest case. I take xyz12le and yuv444p12le: neither has the RGB or alpha flag, neither has subsampled chroma, and both have three components of 12 bits. The masked XOR is 0, the shifts agree and every depth agrees, so match returns true. hasComponents probably accepts both, since each sample sits in its own 16-bit word, and then holdTheSame returns true. The frame converter relies on holdTheSame for deep targets, so X, Y and Z can end up where Y, Cb and Cr belong. With the colour model compared as well, the same pair gives false.

To recognise XYZ I name the two formats, AV_PIX_FMT_XYZ12LE and AV_PIX_FMT_XYZ12BE. Adding a flag to kMeaning would be shorter, but as far as I know only newer libavutil releases define one for XYZ, and this code should build against older ones too. The comparison belongs in match rather than in holdTheSame, because two formats that store alike must also share their colour model. For storeAlike this is probably only a formality, since I know of no other format with the layout of xyz12le. The two byte orders of XYZ still match each other, because both sides answer the question in the same way.

The second gap is floating point. AV_PIX_FMT_FLAG_FLOAT is not in kMeaning, so a 16-bit integer and a half-precision float look the same to match. hasComponents probably turns half precision away, because Component describes its floats as four bytes wide, so holdTheSame may be right today by luck. I still want the flag in the mask, so that the answer does not depend on which formats Component happens to read.

In losesNothing that luck does not help. When storeAlike and holdTheSame both say no, the answer comes from av_get_pix_fmt_loss, which to my knowledge compares depths and colour types but not the kind of number. For gbrp16le to gbrpf16le it sees 16 bits against 16 bits and reports no loss, so losesNothing returns true. A half-precision float has only 11 significant bits, so near white many neighbouring 16-bit values round to the same float. The other direction is wrong as well: small floats fall between two integers, and values above 1.0 have no integer at all.

So losesNothing needs its own check before it asks the library. If both formats are integer or both are float, comparing depths is sound and the library's answer can stand. From float to integer I always answer no. From integer to float, every source component must fit in the significand, which is 11 bits for half precision and 24 for single precision. I take the 24 from std::numeric_limits<float>, and write the 11 as a named constant because the standard library has no half type that I can count on here.

Refusing every step between integers and floats would be simpler, but it would be too strict. gbrp10le to gbrpf16le is exact in the sense that matters, because 10 bits fit in 11 and rounding back recovers each integer. rgb48le to gbrpf32le also passes, because 16 bits fit in 24. Both are accepted today and should stay accepted. With the new check, gbrp16le to gbrpf16le fails because 16 exceeds 11, and gbrpf16le to gbrp16le fails because its source is float.

losesNothing also has to compare the colour model itself. Once holdTheSame refuses xyz12le and yuv444p12le, the question would otherwise pass on to av_get_pix_fmt_loss, and an older libavutil probably treats XYZ as YUV and finds no loss. That would leave the wrong answer in place by another route. I keep storeAlike and holdTheSame as the first tests, so pairs that they accept return true before any of the new conditions are asked.

The alpha handling stays as it is: the loss of alpha counts only when the source has it, and the target is still passed first. Only the comments that describe which properties are compared need to change along with the code. Callers will notice the difference in two ways. widerIn promises a format that loses nothing, so it probably stops offering half precision for deep integers, and the burn-in's lossless request now objects to such a conversion.

A test should pin down that holdTheSame is false for xyz12le with yuv444p12le and true for xyz12le with xyz12be, provided that hasComponents accepts XYZ, which I still have to check. For losesNothing it should cover xyz12le to yuv444p12le and the reverse as false, gbrp16le and gbrpf16le as false in both directions, and gbrp10le to gbrpf16le and rgb48le to gbrpf32le as true. A case at 12 bits into half precision is also worth having, because 12 is the first depth that no longer fits.

@@ -4,6 +4,7 @@
 #include "media/component.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace nkdraw::media {
@@ -14,14 +15,38 @@
   return {facts.comp, facts.nb_components};
 }
 
+bool isXyz(AVPixelFormat format) {
+  // Named one by one, since not every release of libavutil has a flag for XYZ.
+  return format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE;
+}
+
+bool isFloat(const AVPixFmtDescriptor& facts) {
+  return (facts.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+}
+
 template <class Same>
 bool match(AVPixelFormat a, AVPixelFormat b, std::uint64_t flags, Same same) {
   const AVPixFmtDescriptor &one = *av_pix_fmt_desc_get(a), &other = *av_pix_fmt_desc_get(b);
   // The XOR keeps only the flags that differ, and the mask picks which of them count. Chroma
-  // subsampling and the number of components must always match.
-  return ((one.flags ^ other.flags) & flags) == 0 && one.log2_chroma_w == other.log2_chroma_w &&
-         one.log2_chroma_h == other.log2_chroma_h &&
+  // subsampling and the number of components must always match, and XYZ matches only XYZ.
+  return ((one.flags ^ other.flags) & flags) == 0 && isXyz(a) == isXyz(b) &&
+         one.log2_chroma_w == other.log2_chroma_w && one.log2_chroma_h == other.log2_chroma_h &&
          std::ranges::equal(componentsOf(one), componentsOf(other), same);
+}
+
+// Whether a step between integers and floating point, if there is one, keeps every value.
+bool numbersFit(const AVPixFmtDescriptor& from, const AVPixFmtDescriptor& to) {
+  if (isFloat(from) == isFloat(to))
+    return true;
+  // Floats lie between the integers and beyond the largest one.
+  if (isFloat(from))
+    return false;
+  // A float holds only those integers exactly that fit in its significand.
+  constexpr int kHalfDigits = 11;
+  const int digits = to.comp[0].depth == 16 ? kHalfDigits : std::numeric_limits<float>::digits;
+  return std::ranges::all_of(componentsOf(from), [digits](const AVComponentDescriptor& component) {
+    return component.depth <= digits;
+  });
 }
 
 }  // namespace
@@ -37,9 +62,11 @@
 }
 
 bool holdTheSame(AVPixelFormat a, AVPixelFormat b) {
-  // Only the RGB and alpha flags and each depth are compared. So rgb24 and bgr24, or yuv422p10le
-  // and yuv422p10be, hold the same.
-  constexpr std::uint64_t kMeaning = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA;
+  // Of the flags only RGB, alpha and float are compared, and of each component only the depth. So
+  // rgb24 and bgr24, or yuv422p10le and yuv422p10be, hold the same. But xyz12le and yuv444p12le do
+  // not, since match tells XYZ apart.
+  constexpr std::uint64_t kMeaning =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_FLOAT;
   return hasComponents(a) && hasComponents(b) &&
          match(a, b, kMeaning, [](const AVComponentDescriptor& x, const AVComponentDescriptor& y) {
            return x.depth == y.depth;
@@ -63,11 +90,17 @@
 }
 
 bool losesNothing(AVPixelFormat from, AVPixelFormat to) {
+  if (storeAlike(from, to) || holdTheSame(from, to))
+    return true;
+  // av_get_pix_fmt_loss goes by depth, so it can miss a step between integers and floating point,
+  // or between XYZ and YUV.
+  const AVPixFmtDescriptor &source = *av_pix_fmt_desc_get(from), &target = *av_pix_fmt_desc_get(to);
+  if (isXyz(from) != isXyz(to) || !numbersFit(source, target))
+    return false;
   // Alpha loss counts only if the source has alpha. The call takes the target first and the source
   // second.
-  const std::uint64_t alpha = av_pix_fmt_desc_get(from)->flags & AV_PIX_FMT_FLAG_ALPHA;
-  return storeAlike(from, to) || holdTheSame(from, to) ||
-         av_get_pix_fmt_loss(to, from, alpha != 0 ? 1 : 0) == 0;
+  const std::uint64_t alpha = source.flags & AV_PIX_FMT_FLAG_ALPHA;
+  return av_get_pix_fmt_loss(to, from, alpha != 0 ? 1 : 0) == 0;
 }
 
 AVPixelFormat widerIn(const AVPixelFormat* list, AVPixelFormat wanted) {
